The table that drives pool building in ObjectPoolerManager is filled in by hand, and mistakes in it go unnoticed until the game runs. A row with a missing field, a slot, template or object name used in two rows, or a slot of the manager that no row mentions all compile today. The result is an empty pooler slot, a pool of the wrong items or undefined behaviour at startup. The build should reject such a table, with a message saying what kind of mistake it is. The pools built today, their names and their order should stay as they are.

The pool table is the only place that ties a pooler slot to its object name and its template slot. OnCreate loops over it to build the pools, and the comment on PoolRow already warns that a pool left out is neither built nor followed by Remap. That warning is all the protection there is. The rows are long and look alike, with spellings such as effectTouchTgtlPlooer next to effectTouchTgtrPooler, so copying a row and forgetting to change one part of it is an easy mistake.

The first weakness is the type std::array<PoolRow, 28>. The length is written by hand, and aggregate initialization accepts fewer initializers than elements. If someone deletes a row and leaves 28 in place, the last element is value-initialized: a null pooler pointer, a null objectName and a null prefab pointer. The code compiles, and the loop in OnCreate then evaluates this->*row.pooler with a null member pointer, which is undefined behaviour. A row that stops after its object name compiles in the same way, with a null prefab.

The second weakness is repetition. Suppose the second row is a careless copy and names &ObjectPoolerManager::effectTouchTgtrPooler again instead of effectTouchTgtlPlooer. Today the first row fills that slot. The second row reaches the test for a filled slot, finds a pooler there and continues, so effectTouchTgtlPlooer stays empty and nothing reports it. Other code reads these slots straight through Instance(), the playfield benchmark with ballPooler for example, so an empty slot shows up as a null pointer far from the table.

A repeated template slot is quieter still. Both pools get built, but both take the same object as PooledObject, so one of them hands out the wrong kind of item. A repeated object name gives the holder two children that cannot be told apart by name, and a lookup by name under the holder probably finds just one of them.

All of these facts are known when the file is compiled, because the table consists of member pointers and string literals. I therefore want compile-time checks, not a validation loop in OnCreate. A runtime check would need a policy for a broken table, would run on every creation, and would find the mistake only once somebody starts the game. A static_assert stops the build and adds nothing to startup.

The table becomes constexpr and is made by std::to_array<PoolRow>, so its length follows from the rows and there is no number to keep in step. The program already uses C++20 coroutines, so std::to_array is within its language version, and it comes from the <array> header that is already included. The loop in OnCreate works on the result as before, because it is still a std::array of PoolRow with the same rows in the same order.

Two small function templates do the searching. FirstIncompleteRow returns the index of the first row with an empty field, and FirstRepeatedRow takes a pointer to one PoolRow field and returns the index of the first row that repeats an earlier row's value. Both return the row count when they find nothing. I return an index and not a bool because compilers commonly print both sides of a failed comparison, and an index is useful among many similar rows. For the careless copy above, FirstRepeatedRow gives 1 for the pooler field while the size is 28, so the build fails with the message about a pooler slot.

The object name needs care. Comparing two const char* values compares addresses, and comparing the addresses of string literals isn't dependable in a constant expression. I change objectName to std::string_view, which compares by text, so the same FirstRepeatedRow serves all three fields. A missing name also becomes an empty view, which FirstIncompleteRow can test safely. The cost is in OnCreate: GameObject::Create takes a std::string, and a view does not convert to one implicitly, so the call has to build the string explicitly. The child object still gets the same text.

The slot that no row mentions is the hardest case, since C++20 has no way to list the members of a class. Size gives the answer here. ObjectPoolerManager derives from BehaviourOf<ObjectPoolerManager>, and its own non-static data members are just the two groups of Ref slots; instance_ is static and takes no space in the object. The size of the class minus the size of its base therefore has to equal the row count times the size of one pooler Ref plus one template Ref.

On a typical 64-bit build a Ref is a pointer and two 32-bit numbers, 16 bytes, so one row accounts for 32 bytes and 28 rows for 896. If a row is deleted, RowBytes gives 864 against 896 and the build stops. If a new pair of slots joins the class without a row, the class side grows to 928 against 896, with the same result. Together with the repetition checks this is a sound argument: as many distinct slots as the class has room for means that each slot has its row.

The size comparison has a price. A future data member of the manager that is not a slot would also trip it, so the comment on SlotBytes says that such a member has to be taken into account there. I prefer that small false alarm to a hand-written count in the assertion, which would bring back the number I am getting rid of. Padding should not disturb the sum, because the Ref members share one alignment and follow the base directly.

One mistake stays outside what these checks can prove: two rows that swap their templates with each other. Each slot is then still used exactly once, and nothing in the types says which template belongs to which pooler. Matching member names as text would need macros, and the irregular spellings would defeat a simple rule, so I leave that pairing to the reader of the table and to tests.

There is no runtime test to write for a static_assert that holds, since compiling the file is the test. Before relying on the checks I would try each kind of mistake by hand once: drop a row, cut a row short, and repeat each field in turn, confirming that the expected message appears. The existing pool tests should pass unchanged. The test for a filled slot in OnCreate stays too, but its comment can now say that such a slot was filled before OnCreate ran, because two rows can no longer share one.

@@ -4,10 +4,15 @@
  * the holder survive scene loads when it is a root, then creates a child object with a pooler for
  * each row. The template slots have to be filled before OnCreate runs, because it copies them into
  * the poolers. Remap walks the same table, while OffAllObject walks the holder's children instead.
+ * The table is checked while this file compiles: an incomplete row, a slot, template or name used
+ * twice, or a slot of the manager without a row stops the build.
  */
 #include "playfield/ObjectPoolerManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/CloneMap.h"
 #include "platform/foundation/Log.h"
@@ -20,15 +25,48 @@
 using TemplateSlot = platform::Ref<GameObject> ObjectPoolerManager::*;
 
 // One pool as pointers to members, so a single loop can serve them all. A pool left out of kPools
-// would be neither built by OnCreate nor followed by Remap.
+// would be neither built by OnCreate nor followed by Remap; the checks after the table reject that.
 struct PoolRow {
     PoolerSlot pooler;
-    const char* objectName;
+    std::string_view objectName;  // a view, so that two names compare by their text
     TemplateSlot prefab;
 };
 
+// The index of the first row with an empty field, or N when every row is complete. A row whose
+// initializer stops early still compiles; the fields it leaves out are null or empty.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const std::array<PoolRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rows[i].pooler || rows[i].objectName.empty() || !rows[i].prefab) return i;
+    return N;
+}
+
+// The index of the first row that has the same value in this field as an earlier row, or N when
+// all rows differ in it.
+template <std::size_t N, class Field>
+constexpr std::size_t FirstRepeatedRow(const std::array<PoolRow, N>& rows, Field PoolRow::*field) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later].*field == rows[earlier].*field) return later;
+    return N;
+}
+
+// The bytes the manager adds to its base class. All of them belong to pooler and template slots; a
+// data member of another kind would have to be subtracted here.
+template <class Manager>
+constexpr std::size_t SlotBytes() {
+    return sizeof(Manager) - sizeof(platform::BehaviourOf<Manager>);
+}
+
+// The bytes of the slots that the rows name, as long as no slot is named twice.
+template <std::size_t N>
+constexpr std::size_t RowBytes(const std::array<PoolRow, N>&) {
+    return N * (sizeof(platform::Ref<ObjectPooler>) + sizeof(platform::Ref<GameObject>));
+}
+
 // The pools in the order they are built; the object names are the pools' own names.
-const std::array<PoolRow, 28> kPools{{
+// The length follows from the rows, so there is no count to keep in step with them.
+constexpr auto kPools = std::to_array<PoolRow>({
     {&ObjectPoolerManager::effectTouchTgtrPooler, "effectTouchTgtrPooler",
      &ObjectPoolerManager::effectTouchTgtrPrefab},
     {&ObjectPoolerManager::effectTouchTgtlPlooer, "effectTouchTgtlPlooer",
@@ -78,7 +116,25 @@
     {&ObjectPoolerManager::squareSquareBomPooler, "squareSquareBomPooler",
      &ObjectPoolerManager::squareSquareBomPrefab},
     {&ObjectPoolerManager::redpacketPooler, "redpacketPooler", &ObjectPoolerManager::redpacketPrefab},
-}};
+});
+
+// On failure, the left side of the first four comparisons is the index of the offending row.
+
+// OnCreate and Remap follow both member pointers of a row without testing them for null.
+static_assert(FirstIncompleteRow(kPools) == kPools.size(),
+              "kPools: a row lacks its pooler slot, its object name or its template slot");
+// OnCreate would skip the second row, and the slot it was meant for would stay empty.
+static_assert(FirstRepeatedRow(kPools, &PoolRow::pooler) == kPools.size(),
+              "kPools: two rows name the same pooler slot");
+// The holder would get two children that can't be told apart by name.
+static_assert(FirstRepeatedRow(kPools, &PoolRow::objectName) == kPools.size(),
+              "kPools: two rows give their pool the same object name");
+// One of the two pools would hand out the other one's items.
+static_assert(FirstRepeatedRow(kPools, &PoolRow::prefab) == kPools.size(),
+              "kPools: two rows name the same template slot");
+// With repeats ruled out above, equal sizes mean that each slot of the manager has its row.
+static_assert(SlotBytes<ObjectPoolerManager>() == RowBytes(kPools),
+              "kPools: the rows do not cover the slots of ObjectPoolerManager");
 
 }  // namespace
 
@@ -113,9 +169,10 @@
         // "ballPooler", a child of that name is made, takes ballPrefab as its template and ends up
         // in the ballPooler slot.
         platform::Ref<ObjectPooler>& slot = this->*row.pooler;
-        // A slot that is already filled keeps its pooler, so no second child is made for it.
+        // A slot that is already filled keeps its pooler, so no second child is made for it. No two
+        // rows share a slot, so such a pooler was there before OnCreate ran.
         if (slot) continue;
-        GameObject* object = GameObject::Create(row.objectName, &gameObject());
+        GameObject* object = GameObject::Create(std::string(row.objectName), &gameObject());
         auto* pooler = object->AddComponent<ObjectPooler>();
         pooler->PooledObject = (this->*row.prefab).Get();
         slot = pooler;
